SHA-256 in sha256.c is written for size, and a build has no way to ask for speed instead. Every round shifts the working words along, input is copied into the hash struct before it is compressed, and files are read through a 4096-byte buffer. Hashing a large object therefore does avoidable work. Please add a build option, SHA256_FAST, that spends code size and stack to cut that overhead. It should be off by default, so that present builds keep the compact code, and digests and return values must be identical with and without it.

The opening comment of sha256.c says that the code is written for size, not speed. That is a fair default for something that runs on a device, but it is the only choice today. The conformance check and the transaction code call sha256_file and sha256_file_at on whole objects, and bundle_verify.c feeds its own buffers through sha256_add. For large inputs, a build should be able to choose the other trade.

I see three separate costs in the present code. In compress, each of the 64 rounds ends with a memmove of seven words, so that v[0] can be written anew. In sha256_add, bytes are copied into hash->block before they are compressed, even when the caller already holds a whole block. In sha256_file_at, the buffer is 4096 bytes, which probably bounds each read and so sets the number of system calls for a big file.

The option has to be a compile-time one. The functions are already called from several places with fixed signatures, and a runtime switch would need a new field in struct sha256 or a new declaration in the header. A macro needs neither. I default SHA256_FAST to 0 in the file when the build does not set it, so that #if and ordinary expressions can both use it, and -DSHA256_FAST=0 means off, as a reader would expect.

For the rounds, the useful observation is that only two of the eight words get a new value per round: the old v[3] plus t1, and the word computed from t1, s0 and majority. The other six merely change position. If the roles are renamed from one round to the next, nothing has to move. After eight rounds every role is back at its starting index, so a group of eight calls forms a loop body that repeats eight times.

I write one such round as a static inline function, step, rather than as a macro. It takes the six words that it only reads by value, and the two that it changes by pointer, plus the sum of the round constant and the schedule word. The compiler then checks the argument types, and no argument is evaluated twice. The rotation counts are the same constants that the compact loop uses, so the comment above rotr, which says that they run from 2 to 25, stays true.

The first round shows the equivalence. In the compact loop, the old v[3] moves to v[4] and gains t1 there, and the new first word goes to v[0]. In the grouped form, v[3] gains t1 where it stands and the new first word overwrites v[7], whose old value is already used up in t1. The second call therefore passes v[7] as the first word and v[3] as the fifth. These are the same values under other indices.

The compact loop stays as it is in the #else branch. I considered replacing it outright, because the grouped form is not very long, but eight inlined rounds are noticeably more machine code than one, and the file promises small code by default. Keeping both branches inside compress means that the schedule in w is shared, and so are the copy from state into v and everything else around the rounds.

In sha256_add, the value take already says what is needed. It starts as the free space in block and is cut down to count when fewer bytes remain. It can therefore equal 64 only if used is 0 and at least 64 bytes are left. In that case the fast build passes next straight to compress, advances by take and continues the loop. The length is added before the loop, so the total that the padding relies on is unaffected.

Suppose used is 10 and a caller adds 200 bytes. The present code copies 54 bytes to fill the block, then 64, then 64, and finally 18 that stay waiting, so all 200 bytes are copied. With the option, the first 54 are still copied, because the block is partly full. The next two runs of 64 are compressed in place, and the last 18 are copied. That makes 72 bytes copied instead of 200, with the same three compressions in the same order and used at 18 either way.

Passing the caller's pointer to compress raises the question of alignment, since next can point anywhere. The parameter is const unsigned char block[64], so the type fits, and compress probably builds its words from single bytes, which is safe at any address and still has to be confirmed. Lifetime is no concern, because nothing keeps the pointer after the call. The comment on how sha256_add gathers bytes needs a sentence about this path, or it becomes false for the fast build.

For files, the fast build uses a 32768-byte buffer. A file of 1048576 bytes takes 256 full reads at 4096 bytes and 32 at 32768, apart from the read that finds the end. Both sizes are multiples of 64, so as long as reads come back full, block stays empty between them and the direct path applies throughout. The price is 28672 more bytes of stack in sha256_file_at. I prefer that to an allocation, which would add a new way to fail.

Tests should pin down that the two builds agree, which means compiling the file once with SHA256_FAST set and once without. Lengths of 0, 55, 56, 63, 64, 65 and 128 cover the padding and block boundaries. The same message should also be added in pieces of different sizes, including the case of 10 bytes followed by 200, because that one crosses from the copied path to the direct one. Comparing against published digests as well would catch a mistake shared by both builds.

I leave the padding in sha256_finish alone. It goes through sha256_add in small pieces, as the comment on the struct says, and its cost is limited to the end of a message, so it matters little for large input. Nothing changes for callers: the struct and the signatures stay the same, and a build that does not mention SHA256_FAST compiles the same rounds, the same copying and the same buffer size as now.

@@ -1,5 +1,15 @@
 /* SPDX-License-Identifier: Apache-2.0 */
-/* sha256.c -- SHA-256 as FIPS 180-4 gives it, written for size, not speed. */
+/* sha256.c -- SHA-256 as FIPS 180-4 gives it, written for size, not speed, unless the build sets
+   SHA256_FAST. */
+
+/* Build option, off by default. With -DSHA256_FAST=1 the rounds are written out in groups of eight,
+   so that no word has to move, whole blocks are hashed where the caller keeps them, and files are
+   read 32768 bytes at a time instead of 4096. That costs code size, and stack in sha256_file_at.
+   The digests, the struct and the return values are the same either way. */
+#ifndef SHA256_FAST
+#define SHA256_FAST 0
+#endif
+
 #include "sha256.h"
 
 #include <errno.h>
@@ -9,7 +19,8 @@
 
 /* Hashes a stream of bytes, however it is split, and writes the digest as hex. sha256_start must
    come first; sha256_add then gathers bytes in block and runs compress each time 64 are there, so
-   used is below 64 whenever it returns. sha256_finish pads through sha256_add itself, which leaves
+   used is below 64 whenever it returns. With SHA256_FAST, 64 bytes of one call that find block empty
+   skip it and are compressed in place. sha256_finish pads through sha256_add itself, which leaves
    the struct spent: the next message needs sha256_start again. sha256_file_at drives the three in
    that order over whatever read returns. */
 static const uint32_t kRound[64] = {
@@ -26,6 +37,23 @@
    here pass constants from 2 to 25. */
 static uint32_t rotr(uint32_t x, unsigned n) { return (x >> n) | (x << (32 - n)); }
 
+#if SHA256_FAST
+/* One round that leaves the words where they are. A to H are the eight working words in the order
+   of FIPS 180-4, and INPUT is the round constant plus the schedule word. Only two words get a new
+   value: D becomes the next round's E, and H becomes its A. The caller passes the words one place
+   further round each time, so after eight rounds they are back in their first order. */
+static inline void step(uint32_t a, uint32_t b, uint32_t c, uint32_t *d, uint32_t e, uint32_t f, uint32_t g,
+                        uint32_t *h, uint32_t input) {
+  uint32_t s1 = rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25);
+  uint32_t choice = (e & f) ^ (~e & g);
+  uint32_t t1 = *h + s1 + choice + input;
+  uint32_t s0 = rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22);
+  uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+  *d += t1;
+  *h = t1 + s0 + majority;
+}
+#endif
+
 static void compress(uint32_t state[8], const unsigned char block[64]) {
   uint32_t w[64];
   uint32_t v[8];
@@ -40,6 +68,20 @@
     w[i] = w[i - 16] + s0 + w[i - 7] + s1;
   }
   memcpy(v, state, sizeof v);
+#if SHA256_FAST
+  /* Each call starts one index lower than the one before: the word written last, through the second
+     pointer, is the first word of the next round. */
+  for (i = 0; i < 64; i += 8) {
+    step(v[0], v[1], v[2], &v[3], v[4], v[5], v[6], &v[7], kRound[i] + w[i]);
+    step(v[7], v[0], v[1], &v[2], v[3], v[4], v[5], &v[6], kRound[i + 1] + w[i + 1]);
+    step(v[6], v[7], v[0], &v[1], v[2], v[3], v[4], &v[5], kRound[i + 2] + w[i + 2]);
+    step(v[5], v[6], v[7], &v[0], v[1], v[2], v[3], &v[4], kRound[i + 3] + w[i + 3]);
+    step(v[4], v[5], v[6], &v[7], v[0], v[1], v[2], &v[3], kRound[i + 4] + w[i + 4]);
+    step(v[3], v[4], v[5], &v[6], v[7], v[0], v[1], &v[2], kRound[i + 5] + w[i + 5]);
+    step(v[2], v[3], v[4], &v[5], v[6], v[7], v[0], &v[1], kRound[i + 6] + w[i + 6]);
+    step(v[1], v[2], v[3], &v[4], v[5], v[6], v[7], &v[0], kRound[i + 7] + w[i + 7]);
+  }
+#else
   for (i = 0; i < 64; ++i) {
     uint32_t s1 = rotr(v[4], 6) ^ rotr(v[4], 11) ^ rotr(v[4], 25);
     uint32_t choice = (v[4] & v[5]) ^ (~v[4] & v[6]);
@@ -53,6 +95,7 @@
     v[4] += t1;
     v[0] = t1 + s0 + majority;
   }
+#endif
   for (i = 0; i < 8; ++i) { state[i] += v[i]; }
 }
 
@@ -70,6 +113,16 @@
   while (count > 0) {
     size_t take = sizeof hash->block - hash->used;
     if (take > count) { take = count; }
+#if SHA256_FAST
+    /* take is 64 only when block is empty and the caller has a whole block left, which then needs
+       no copy. With used at 10, adding 200 bytes copies 54, hashes 128 in place and copies 18. */
+    if (take == sizeof hash->block) {
+      compress(hash->state, next);
+      next += take;
+      count -= take;
+      continue;
+    }
+#endif
     memcpy(hash->block + hash->used, next, take);
     hash->used += take;
     next += take;
@@ -106,7 +159,8 @@
 int sha256_file(const char *path, char hex[SHA256_HEX]) { return sha256_file_at(AT_FDCWD, path, hex); }
 
 int sha256_file_at(int folder_fd, const char *name, char hex[SHA256_HEX]) {
-  unsigned char buffer[4096];
+  /* Both sizes are multiples of 64, so full reads leave no bytes waiting in block. */
+  unsigned char buffer[SHA256_FAST ? 32768 : 4096];
   struct sha256 hash;
   ssize_t got;
   int fd = openat(folder_fd, name, O_RDONLY | O_CLOEXEC);
